The file name tests for paths that are not UTF-8 let real faults through. The modification time is only checked for being valid, so a wrong time passes. When a rename onto a name in use is refused, nobody looks at whether the file under that name is still intact. A folder with such a name, and a link followed to a file or to nothing, are not checked either. Please make the tests pin these down, because the library trusts these answers for files from old archives. The existing checks stay as strict as they are.

The weakness is in what the assertions can tell apart. The test writes "12345" to a file whose name holds a raw byte and asks for its status. It then checks isFile, isDir, a size of 5, and that modified is valid. The first three are real comparisons with known answers, but the last accepts almost any QDateTime. FileStatus promises the modification time in UTC and to the millisecond, and nothing in this check depends on either part of that promise.

A concrete case shows the gap. Suppose the file's time is 1700000000 seconds plus 123000000 nanoseconds, and an implementation drops the fraction and returns 1700000000000 ms. That value is a valid date, so the present assertion passes. If the test sets that time itself and expects toMSecsSinceEpoch() to be 1700000000123, the truncated value fails, and so does a time taken from the wrong field in most cases. I set the access time to the same value because futimens takes both, which means this check does not distinguish access time from modification time. I accept that, since the file was only just created and the likelier faults are in the unit or the fraction.

I set the time through the descriptor that is already open, after the write and before the close, so the write cannot overwrite it. The alternative is to compare modified with the current time within some tolerance, but that would be loose about milliseconds and would depend on the clock. The fixed value does need a file system that stores fractions of a second, which a temporary folder probably has. I keep the isValid() check and add an offsetFromUtc() of 0, which catches a local-time result on machines whose zone is not UTC.

The refused rename has a similar hole. The test creates taken, calls renameFileIfFree(path, taken), expects false, and then only checks that path still exists. The message says that a name in use is not replaced, yet taken is never examined after the call. An implementation that copied the source over the target, or emptied the target, and then returned false with the source in place would pass today.

The present setup could not reveal all of this even with a second look, because taken is created empty: a target that had been emptied would have size 0 before and after. I therefore give it the six bytes "in use" and close it before the rename. After the refusal I expect a size of 5 for path and 6 for taken. If the source had been copied over the target, taken would have size 5, and if it had been truncated, size 0. The two different lengths are enough, so I do not need to read the contents back.

For isDir, the status check around the regular file only expects false, which a field that is never set also satisfies. A folder named with the byte 0xF1 gives the positive case: exists and isDir true, isFile false. I make it with mkdir on the raw bytes, because QFileInfo and its relatives cannot reach such a name. This needs sys/stat.h, which also declares futimens.

Links belong in the same separate test, since fileStatus is documented to follow them. A link with a raw byte in its name points to a five-byte file inside that folder, and I expect isFile and a size of 5. A status taken from the link itself would report isFile false and the length of the target path, which is an absolute path and so longer than 5. Once the target is unlinked, the same link must report exists as false, because following it leads nowhere.

I leave out removing a folder or opening one for reading, because the declared behaviour does not say what should happen there and a test should not invent it. I also leave out renaming onto a dangling link for the same reason. Everything is created below TempHome, which removes its folder afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -73,6 +74,9 @@
     const int out = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
     ASSERT_EQ(::write(out, "12345", 5), 5);
+    const timespec when = {1700000000, 123000000};
+    const timespec times[] = {when, when}; // access, modification
+    ASSERT_EQ(::futimens(out, times), 0);
     ::close(out);
     const QString path = decodeFileName(bytes);
     EXPECT_FALSE(QFile::exists(path)) << "what a UTF-8 name would reach";
@@ -83,6 +87,8 @@
     EXPECT_FALSE(status.isDir);
     EXPECT_EQ(status.size, 5);
     EXPECT_TRUE(status.modified.isValid());
+    EXPECT_EQ(status.modified.toMSecsSinceEpoch(), 1700000000123) << "to the millisecond";
+    EXPECT_EQ(status.modified.offsetFromUtc(), 0);
     const int fd = openFileForReading(path);
     ASSERT_GE(fd, 0);
     char read[8] = {};
@@ -92,9 +98,14 @@
 
     const QString renamed = decodeFileName(folder + "/Zo\xEB.wav");
     const QString taken = decodeFileName(folder + "/taken.wav");
-    ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly));
+    QFile other(taken);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("in use"), 6);
+    other.close();
     EXPECT_FALSE(renameFileIfFree(path, taken)) << "a name in use is not replaced";
     EXPECT_TRUE(fileStatus(path).exists);
+    EXPECT_EQ(fileStatus(path).size, 5);
+    EXPECT_EQ(fileStatus(taken).size, 6) << "and its file keeps what it holds";
     EXPECT_TRUE(renameFileIfFree(path, renamed));
     EXPECT_FALSE(fileStatus(path).exists);
     EXPECT_TRUE(fileStatus(renamed).isFile);
@@ -105,4 +116,31 @@
     EXPECT_LT(openFileForReading(QString()), 0);
 }
 
+// A folder is told from a file by the same bytes, and a link is what it leads to: nothing, once that is gone.
+TEST(FileNamesTest, AFolderOrALinkWhoseNameIsNotUtf8IsTold)
+{
+    kestro::test::TempHome home;
+    const QByteArray folder = QFile::encodeName(QString::fromStdString(home.path()));
+    const QByteArray inner = folder + "/Se\xF1or";
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+    const FileStatus innerStatus = fileStatus(decodeFileName(inner));
+    EXPECT_TRUE(innerStatus.exists);
+    EXPECT_TRUE(innerStatus.isDir);
+    EXPECT_FALSE(innerStatus.isFile);
+
+    const QByteArray target = inner + "/Zo\xEB.wav";
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, "12345", 5), 5);
+    ::close(out);
+    const QByteArray linkBytes = folder + "/Caf\xE9.wav";
+    ASSERT_EQ(::symlink(target.constData(), linkBytes.constData()), 0);
+    const QString linkPath = decodeFileName(linkBytes);
+    const FileStatus linked = fileStatus(linkPath);
+    EXPECT_TRUE(linked.isFile);
+    EXPECT_EQ(linked.size, 5) << "the file's size, not the link's";
+    ASSERT_EQ(::unlink(target.constData()), 0);
+    EXPECT_FALSE(fileStatus(linkPath).exists) << "a link to nothing";
+}
+
 } // namespace
